The table of shape overlaps for triggers places each mover by position alone, so every shape it tries is aligned with the world axes. An overlap check that ignored a body's rotation, or that tested against an upright box around a tilted one, would still satisfy it. Extend the coverage to turned movers: a tilted cube against the box and sphere zones, and a capsule and a compound body lying on their sides against the box. Also check that a body turning on the spot enters, stays in and leaves a zone. A failing row should show the mover's rotation.

Each row of the table holds a zone, a mover, a position `at` and the expected `overlaps`. The loop applies only the position, through `mover.transform().set_position(c.at)`, so the mover keeps the rotation it was made with, which is the identity. The test name promises that the shapes themselves are compared and not their bounding boxes. For an axis-aligned cube, however, the shape and its bounding box are the same, so such a row says little about that promise. A turned cube separates the two.

The simplest way to express this is one more value per row. I give `Case` a last member `turn`, in Euler angles in degrees, with zero as its default. The existing rows then keep their meaning without being rewritten, because aggregate initialisation fills in the default. The loop calls `set_position_and_rotation(c.at, euler(c.turn))`, which `Transform` already offers, and a zero `turn` produces the identity rotation. A separate table for turned shapes would have to repeat the code that builds zones and movers, so I prefer to extend this one.

The tilted cube gives the sharpest rows. At 45 degrees about z, a 1 × 1 × 1 cube reaches 0.707 along x, so it touches the face of the 2 × 2 × 2 box when its centre is at x = 1.707. I place it at 1.68 and at 1.74, just on either side of that. Beside the box's corner, the tilted cube presents a flat face only 0.5 from its centre. At (1.4, 1.4) the centre is 0.566 from the corner, so the shapes are clear, although the cube's bounding box starts at 0.693 and overlaps the zone. At (1.3, 1.3) the distance is 0.424 and they overlap.

The sphere zone needs its own pair, since it probably goes through a different shape test. With the tilted cube at (1.1, 1.1), the centre is 1.556 from the origin and the facing side comes within 1.056, so it misses a sphere of radius 1. An unturned cube there would have its near corner at (0.6, 0.6), 0.85 from the origin, and would overlap. At (1.68, 0) the tilted cube's edge reaches x = 0.973, which is inside the sphere.

For the capsule, take the position (1.98, 0, 0) against the box. With the present call the capsule stands upright, spans x from 1.48 to 2.48 and gives an empty log. Turned by 90 degrees about z, it lies along x and its tip reaches 0.98, so the expected log becomes `Zone:trigger_enter:Mover` and `Zone:trigger_stay:Mover`. The reverse row puts the lying capsule at (0, 1.98, 0), where it extends only 0.5 downwards and stays clear.

The compound mover checks that a body's rotation carries its child colliders along. Its balls sit at -1.5 and 1.5 on the local x axis. Turned by 90 degrees about z and placed at (0, 2.9, 0), the ball named `Near` swings down to y = 1.4, which is 0.4 from the box face and within its radius of 0.5. The other ball ends at 4.4. The row therefore also pins which child is reported, because a rotation in the wrong sense would name the other one.

The table moves and turns a body in the same step, so it cannot show that rotation alone updates an overlap. A short separate test covers that with a beam 4 long whose centre stays at x = 2.5. Upright, it is clear. At 90 degrees its end reaches x = 0.5 and I expect `kEnter`. At 70 degrees it still reaches in and I expect `kStay`. Back at 0 degrees I expect `kExit`, and then an empty log. Both objects have recorders, so the order within each step is checked too.

The failure message currently prints only the zone, the mover and `at`. Position no longer identifies a row's pose on its own, so the message has to print `turn` as well. I choose margins of about 0.02 or more around each touching distance, in line with the 2.9 and 3.02 rows, so that float rounding in the rotation does not decide a result. These expectations rest on the documented contract that triggers report a real overlap and kinematic bodies follow their transform.

@@ -332,6 +332,29 @@
   EXPECT_EQ(count("Character:trigger_stay:Slime"), 0);
 }
 
+// The beam is 4 long and its centre stays at x = 2.5. Upright it is clear of the zone, which ends
+// at x = 1; lying along x it reaches in as far as x = 0.5. Only its rotation changes here.
+TEST(Triggers, TurningInPlaceBeginsAndEndsTheOverlap) {
+  Events log;
+  TestWorld w;
+  make_box(w, "Zone", {0, 0, 0}, {2, 2, 2}, true).add_component<ContactRecorder>(&log);
+  GameObject& beam = make_box(w, "Mover", {2.5f, 0, 0}, {0.5f, 4, 0.5f});
+  beam.add_component<Rigidbody>().set_is_kinematic(true);
+  beam.add_component<ContactRecorder>(&log);
+  // Turns the beam about z and returns what the next step reports.
+  const auto turn_to = [&](float degrees) {
+    log.clear();
+    beam.transform().set_rotation(euler(0, 0, degrees));
+    run_steps(w, 1);
+    return log;
+  };
+  EXPECT_EQ(turn_to(0), Events{});
+  EXPECT_EQ(turn_to(90), kEnter);
+  EXPECT_EQ(turn_to(70), kStay);  // tilted, but its end is still inside
+  EXPECT_EQ(turn_to(0), kExit);
+  EXPECT_EQ(turn_to(0), Events{});
+}
+
 TEST(Triggers, OnlyTheShapesThemselvesOverlapNotTheirBoundingBoxes) {
   // A zone at the origin and a kinematic mover near its surface or corner: a few hundredths in
   // or out, deep inside, and beside a corner where the bounding boxes overlap but the shapes
@@ -343,6 +366,7 @@
     Mover mover;
     Vec3 at;
     bool overlaps;
+    Vec3 turn{0};  // Euler angles in degrees, from the upright, axis-aligned pose
   };
   // Shapes touch where their half sizes add up: 1 + 0.5 = 1.5 for box and ball, so 1.48 overlaps
   // and 1.52 does not. The upright capsule is 1 from centre to tip, hence 2 above the box. Beside
@@ -368,6 +392,18 @@
       {SPHERE1, CAPSULE, {1.52f, 0.5f, 0}, false},
       {BOX2, COMPOUND, {2.9f, 0, 0}, true},   // the near ball reaches in
       {BOX2, COMPOUND, {3.02f, 0, 0}, false},
+      // Turned about z. At 45 degrees the cube reaches 0.707 along x but only 0.5 towards a corner:
+      // it touches the box's face at 1.707 and the box's corner at 1 + 0.5 / 1.414 = 1.354.
+      {BOX2, CUBE, {1.68f, 0, 0}, true, {0, 0, 45}},
+      {BOX2, CUBE, {1.74f, 0, 0}, false, {0, 0, 45}},
+      {BOX2, CUBE, {1.3f, 1.3f, 0}, true, {0, 0, 45}},
+      {BOX2, CUBE, {1.4f, 1.4f, 0}, false, {0, 0, 45}},  // the bounding boxes overlap
+      {SPHERE1, CUBE, {1.68f, 0, 0}, true, {0, 0, 45}},
+      {SPHERE1, CUBE, {1.1f, 1.1f, 0}, false, {0, 0, 45}},  // its side is 1.056 from the centre
+      // At 90 degrees the capsule lies along x, and the compound's near ball hangs below the other.
+      {BOX2, CAPSULE, {1.98f, 0, 0}, true, {0, 0, 90}},
+      {BOX2, CAPSULE, {0, 1.98f, 0}, false, {0, 0, 90}},
+      {BOX2, COMPOUND, {0, 2.9f, 0}, true, {0, 0, 90}},
   };
   for (const Case& c : cases) {
     Events log;
@@ -408,7 +444,7 @@
     }
     mover.add_component<Rigidbody>().set_is_kinematic(true);
     run_steps(w, 1);
-    mover.transform().set_position(c.at);
+    mover.transform().set_position_and_rotation(c.at, euler(c.turn));
     run_steps(w, 1);
     // The zone is told of the object that holds the overlapping collider, not the one that holds
     // the body. Only the zone has a recorder, so two lines are expected at most.
@@ -416,6 +452,6 @@
     const Events expected =
         c.overlaps ? Events{"Zone:trigger_enter:" + who, "Zone:trigger_stay:" + who} : Events{};
     EXPECT_EQ(log, expected) << "zone " << c.zone << ", mover " << c.mover << " at "
-                             << to_string(c.at);
+                             << to_string(c.at) << ", turned " << to_string(c.turn);
   }
 }
